On K-line and trend charts the value box always opens at the left of the top pane. When the cursor stands on one of the left-most bars, the box lies over the very bar whose values it lists, so the user can read the numbers but cannot see the bar. The box should go to the right side of the pane while the cursor's bar would be under it, and come back to the left once the cursor is clear. In a pane too narrow for either side to be clear it stays on the left, and on tick and comparison charts it keeps the left side.

The cause is in PlaceBoxes. It takes the top pane's rectangle, adds the left margin and kBoxInset, and gives the box a frame kBoxWidth wide from there. The cursor plays no part in that calculation. UpdateDataBox shows the box and fills it from the bar at m_nCursor, but it never asks whether the box and that bar share the same pixels. The box therefore hides the bar exactly when the user points at the left end of the pane.

Take a top pane from x 0 to 800 with the usual left margin of 64 and a right margin of 2, and bars 6 pixels wide laid from the left margin. The frame runs from 66 to 216. With the cursor on the eleventh bar shown, at about 124 to 130, the present lines put the box over that bar. The user would have to scroll the chart to see both.

I want the side to follow from the cursor alone, with no remembered state. A remembered side would need a member in the class, and it could disagree with the cursor after a resize or a change of contract. If the left side is used whenever it is clear, and the right side is used otherwise, the same cursor in the same layout always gives the same place. The box then changes side once as the cursor crosses the edge.

To find out whether the bar is under the box I use BarAtX, which the chart already has for turning a point in the panes into a bar. If the bar a few pixels past the box's right edge comes before the cursor's bar, the left side is clear. Working out the bar's x from m_fBarWidth is the obvious alternative, but it would repeat the panes' own layout here, and a trend that fits its slots to the screen probably does not follow that width. Staying with BarAtX also keeps the answer consistent with where a click lands.

In the example, the test point is 66 plus 150 plus a clearance of 4, which is 220, and the bar there is the twenty-seventh one shown. A cursor on the eleventh bar is before it, so the box goes to the right side, where its left edge is 800 minus 2, minus 2, minus 150, which is 646. A cursor on the twenty-eighth bar is past the test point, and the box stays at 66 as it does today.

The two positions do not overlap in that pane, so a bar under the left one cannot lie under the right one. In a narrower pane they do overlap, and then I have to ask a second question. With a pane 300 pixels wide the right position starts at 146, and the bar 4 pixels before it is the fourteenth shown. A cursor on the eleventh bar is still clear of the box on the right, while one on the sixteenth bar would be covered on either side, so the box stays on the left. When the right position would start at or before the left one, there is no second side at all and I keep the left.

BarAtX clamps to the bars held, which matters for a contract with few bars. If the test point is past the last bar, it answers with that last bar, and a cursor there counts as covered. That is correct, since the last bar is then left of the point. The clamp would mislead only the second question, so I ask it only when the two positions overlap. On a trend the cursor can also stand on a slot past the last minute with data. Whether BarAtX reaches those slots still has to be checked, and if it does not, the box simply stays on the left for them.

The box can be wider than the frame it is given, because it fits itself to what it writes. For the right side I therefore use its present width or kBoxWidth, whichever is larger, so the right edge stays inside the margin. The left edge may shift a little when the width changes, and the next update lines it up again. The right margin comes off as well, so the percentages beside a trend stay readable.

UpdateDataBox has to do the moving, since a cursor step does not necessarily run a layout. It works out the frame once the cursor is known to be valid, and resizes the box only if its left edge differs. Before a move I hide the box through SetVisible with the view, which should have its old place painted again. The cursor step probably repaints the old box place too, because the chart keeps the places from before a step, but the live-bar update also calls UpdateDataBox and should not depend on that.

Both filling paths, the slot without data and the ordinary bar, show the box just before they fill it. With the move in front of them, one call to SetVisible after the move serves both, so I bring the two together. The order of placing, showing and filling is then the same whichever path runs. The branch that hides the box for a missing cursor returns earlier and stays as it is.

PlaceBoxes must choose the side by the same rule. Otherwise a resize with the cursor at the left would put the box back over the bar until the next cursor step. I move the choice of the top pane, including the maximised one, into a helper that both functions reach through a common frame calculation. The height of 1 and the vertical position below the indicator titles stay as they are.

Tick and comparison charts need care, because UpdateDataBox is virtual and those charts probably fill the box in their own overrides. The comparison chart does call PlaceBoxes. If the layout followed the cursor there while the cursor step did not, the box would jump at a resize and then stay put. So the shared frame calculation asks for the chart kind and keeps the left side for these two.

A test should pin down the box's left edge for a cursor under the left position, for one past it, and for one that moves back again. It should also cover a narrow pane where the right side is clear and one where neither side is, a maximised lower pane, and a resize with the cursor at the left. A comparison chart with its cursor on the first bar should keep the box on the left. The values written into the box need no new checks, as the filling itself does not change.

@@ -1,4 +1,5 @@
-// The chart's value box, filled from the bar under the cursor, and the quote strip above its panes.
+// The chart's value box, filled from the bar under the cursor and kept off that bar where the pane has
+// room, and the quote strip above its panes.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,8 @@
 constexpr int kStripHeight = 16;
 constexpr int kBoxWidth = 150;
 constexpr int kBoxInset = 2;
+// The space wanted between the value box and the cursor's bar.
+constexpr int kBoxClearance = 4;
 // The FenShiTu line that holds the average price.
 constexpr size_t kAverageLine = 1;
 
@@ -38,6 +41,41 @@
   const double shares = DecodeZqFinance(*finance).f1;
   if (!(shares > 0)) return -1;
   return static_cast<int32_t>(std::lround(std::min(double(volume) / shares * 100, 1e9)));
+}
+
+// The K-line and trend charts move the value box off the cursor's bar; on tick and comparison charts it
+// keeps the left side.
+bool BoxAvoidsCursor(BYTE kind) { return kind != CHART_KIND_TICK && kind != CHART_KIND_COMPARISON; }
+
+// The pane on top of the page: a maximised one, else the first; the pane area while there are none.
+CRect TopPaneOf(const CTechTu& chart) {
+  if (chart.m_panes.empty()) return chart.m_rcPaneArea;
+  const bool maximised = chart.m_nMaximisedPane > 0 && static_cast<size_t>(chart.m_nMaximisedPane) < chart.m_panes.size();
+  return CRect(chart.m_panes[maximised ? static_cast<size_t>(chart.m_nMaximisedPane) : 0]->m_position);
+}
+
+// The left edge of the value box in the pane: at the left while the cursor's bar is clear of it there,
+// else at the right when the bar is clear of it on that side.
+int BoxLeftIn(const CTechTu& chart, const CRect& pane) {
+  const int left = pane.left + chart.m_rcMargins.left + kBoxInset;
+  // The box may have grown wider than the frame it was given.
+  const int width = std::max<int>(kBoxWidth, chart.m_pDataBox->m_position.right - chart.m_pDataBox->m_position.left);
+  const int right = pane.right - chart.m_rcMargins.right - kBoxInset - width;
+  if (chart.m_nCursor < 0 || right <= left) return left;
+  if (chart.BarAtX(left + width + kBoxClearance) < chart.m_nCursor) return left;
+  // Two places that do not overlap cannot both cover the bar. BarAtX stops at the last bar, so it is
+  // asked about the right side only when they do overlap.
+  if (right >= left + width) return right;
+  return chart.BarAtX(right - kBoxClearance) > chart.m_nCursor ? right : left;
+}
+
+// The frame the value box is given; its rows make the height.
+CRect DataBoxFrame(const CTechTu& chart, bool avoidCursor) {
+  const CRect pane = TopPaneOf(chart);
+  const int left = avoidCursor ? BoxLeftIn(chart, pane) : pane.left + chart.m_rcMargins.left + kBoxInset;
+  // Below the pane's indicator titles, which it would cover.
+  const int y = pane.top + chart.m_rcMargins.top + kBoxInset;
+  return CRect(left, y, left + kBoxWidth, y + 1);
 }
 
 }  // namespace
@@ -74,14 +112,9 @@
 }
 
 void CTechTu::PlaceBoxes() {
-  // A maximised pane is the top one on the page.
-  const size_t first = m_nMaximisedPane > 0 && static_cast<size_t>(m_nMaximisedPane) < m_panes.size() ? static_cast<size_t>(m_nMaximisedPane) : 0;
-  const CRect top = m_panes.empty() ? m_rcPaneArea : CRect(m_panes[first]->m_position);
   if (m_pDataBox != nullptr) {
-    const int left = top.left + m_rcMargins.left + kBoxInset;
-    // Below the pane's indicator titles, which it would cover.
-    const int y = top.top + m_rcMargins.top + kBoxInset;
-    const CRect box(left, y, left + kBoxWidth, y + 1);
+    // By the same rule as a cursor step, so that a new layout does not put the box back over the bar.
+    const CRect box = DataBoxFrame(*this, BoxAvoidsCursor(m_byKind));
     m_pDataBox->Resize(&box);
   }
   if (m_pTitleBox != nullptr) {
@@ -98,16 +131,21 @@
     m_pDataBox->SetVisible(FALSE, view);
     return;
   }
+  const CRect box = DataBoxFrame(*this, BoxAvoidsCursor(m_byKind));
+  if (box.left != m_pDataBox->m_position.left) {
+    // Hidden for the move, so that the place it leaves is painted again.
+    m_pDataBox->SetVisible(FALSE, view);
+    m_pDataBox->Resize(&box);
+  }
+  m_pDataBox->SetVisible(TRUE, view);
   if (m_nCursor >= m_nBarCount) {
     // A slot of the day past the last minute with data: its time, and every value marked empty.
-    m_pDataBox->SetVisible(TRUE, view);
     m_pDataBox->FillWithoutData(CTimeToIntDate(CTime(CursorBarTime(m_nCursor)), true), view, nullptr);
     return;
   }
   const ST_KLine& bar = m_pBars[m_nCursor];
   const bool futures = IsQhMarket(m_key.market);
   const int divisor = std::max(m_nVolDivisor, 1);
-  m_pDataBox->SetVisible(TRUE, view);
   if (m_nDaysWanted > 0) {
     ST_CursorPoint point{};
     point.time = CTimeToIntDate(CTime(bar.time), true);
